The compliance upload tests can't show that a refused upload leaves an earlier good sync alone, because the faked checks return the same rows on each sync. Cover a refusal that follows a successful upload: the date and the cached rows stay those of the good sync, while the monitor shows the newer rows. Otherwise a regression could pass off unsent rows as uploaded.

In UploadHarness, runChecks ignores its standards argument and answers uploadedRows() on every call. That is enough for a single sync, but it hides a fault as soon as a test runs two. If a refused second sync wrote its rows into the cache, the decoded cache would still equal uploadedRows(), exactly as if nothing had been written. The name RefusalsLeaveTheLastGoodSyncInPlace promises more than identical rows can prove. ComplianceService declares that it keeps the last uploaded rows and that lastSyncDate() is the time of the last successful upload, so this behaviour deserves a direct check.

I give the harness a rows member that starts as uploadedRows() and let runChecks answer from it. Tests that never touch the member get the same list as before, so comparing with uploadedRows() still works for them. I could give uploadedRows() a parameter instead, but the lambda would still need a changeable value to pass to it, so holding the list itself is simpler. The lambda now captures this, which is safe under the rule that the harness outlives the service. It returns std::as_const(rows), so co_return gets a const reference and copies the list, and the next sync finds it intact.

The new test scripts the platform with onSequence: 204 first, then 500. A sequence repeats its last reply, so if the service retries the second upload, each retry is refused too. Between the syncs I set the status of rows[1] to fail and advance the clock by 24 hours. With the old lambda, the second sync would again see pass at index 1, and a wrongly overwritten cache would look correct. With the new one, the second sync sees fail there, while the cache should still decode to uploadedRows() with pass. An overwritten cache then makes the comparison fail. The row at index 1 is probably the disk encryption row. What matters for the test is that its status is pass in the fixture and that it is not a browser row, because the monitor comparison drops browser rows.

The clock step does the same for the date. If the first upload succeeds at 09:30 on one day, a wrongly refreshed lastSyncDate() would fall on the next day or later, so comparing it with the saved goodSync catches the mistake without relying on any retry waits.

The test first asserts that the good sync left no error and did set a date, otherwise the later comparisons could hold for the wrong reason. After the refusal it asks only that syncError() has a value, since the wording is a separate concern. It asserts that the cache key exists before decoding it, and finally expects the monitor to hold the changed rows without the browser rows, because local results should appear even when the upload fails.

@@ -70,11 +70,12 @@
         setup.defaults = defaults;
         setup.clock = &clock;
         setup.complianceActive = [] { return true; };
-        // The standards argument is ignored, so each sync sees the same rows and a test can
-        // rebuild them with uploadedRows() for comparison.
-        setup.runChecks =
-            [](std::optional<QList<ComplianceStandard>>) -> QCoro::Task<QList<ComplianceCheck>> {
-            co_return uploadedRows();
+        // The standards argument is ignored: each sync sees the harness's rows, which equal
+        // uploadedRows() until a test changes them. The const reference makes co_return copy the
+        // list, so the next sync finds it intact.
+        setup.runChecks = [this](std::optional<QList<ComplianceStandard>>)
+            -> QCoro::Task<QList<ComplianceCheck>> {
+            co_return std::as_const(rows);
         };
         // The local variable setup hides the inherited method of that name, hence the explicit
         // this.
@@ -87,6 +88,8 @@
 
     std::shared_ptr<Defaults> defaults = Defaults::inMemory();
     std::shared_ptr<ComplianceRowsLog> monitor = std::make_shared<ComplianceRowsLog>();
+    // What the checks answer; changing a row between two syncs tells their results apart.
+    QList<ComplianceCheck> rows = uploadedRows();
 };
 
 TEST(ComplianceUploadTest, ThePlatformReceivesEveryRowAndTheCacheKeepsThem)
@@ -137,6 +140,36 @@
               rows);
     // The cache above keeps the browser rows, while the monitor gets the list without them.
     EXPECT_EQ(h.monitor->complianceChecks(), withoutBrowserRows(rows));
+}
+
+TEST(ComplianceUploadTest, ARefusalAfterAGoodSyncKeepsItsDateAndCachedRows)
+{
+    UploadHarness h(true);
+    // The sequence repeats its last reply, so any retry of the second upload is refused too.
+    h.platform.onSequence(u"POST"_s, kControlsPath,
+                          {test::FakeReply::empty(204), test::FakeReply::text(500, "boom")});
+    const auto service = h.compliance();
+    const auto syncOnce = [&] {
+        test::runOnClock(h.clock, [&]() -> QCoro::Task<bool> {
+            co_await service->sync(h.monitor);
+            co_return true;
+        }());
+    };
+    syncOnce();
+    ASSERT_EQ(service->syncError(), std::nullopt);
+    const std::optional<QDateTime> goodSync = service->lastSyncDate();
+    ASSERT_TRUE(goodSync.has_value());
+
+    // Another day and another result, so that neither the date nor the rows match by chance.
+    h.clock.advance(std::chrono::hours(24));
+    h.rows[1].status = ComplianceStatus::fail;
+    syncOnce();
+    EXPECT_TRUE(service->syncError().has_value());
+    EXPECT_EQ(service->lastSyncDate(), goodSync);
+    ASSERT_TRUE(h.defaults->contains(ComplianceService::checksCacheKey));
+    EXPECT_EQ(decodeComplianceChecks(*h.defaults->dataValue(ComplianceService::checksCacheKey)),
+              uploadedRows());
+    EXPECT_EQ(h.monitor->complianceChecks(), withoutBrowserRows(h.rows));
 }
 
 TEST(ComplianceUploadTest, RefusalsLeaveTheLastGoodSyncInPlace)
